The handle tests promise that a bad handle is refused with ERROR_INVALID_HANDLE, but they prove less than that. The last error is cleared once, and several refused calls follow, so a wait or a close that sets no error of its own can still pass. Some refusals have no error check at all. ResetEvent, PulseEvent and WaitForMultipleObjects are never given a bad handle.

Please have each refused call answer for its own error, and cover those three calls. Also show that a refused wait consumes no signal from a live event beside the bad handle.

The tests in question all follow one pattern: SetLastError(0), then a refused SetEvent or EventModify, then a refused wait, with a GetLastError check after some of these calls. The clearing happens only once, before the first call. From then on the last error already holds ERROR_INVALID_HANDLE, so any later check for that same value is satisfied whether or not the later call did anything.

The garbage loop shows this most clearly. Take h equal to 0x12345678. SetEvent(h) fails and sets ERROR_INVALID_HANDLE, and the first check passes for the right reason. Suppose WaitForSingleObject(h, 0) then returned WAIT_FAILED but forgot to set an error. The next GetLastError would still read ERROR_INVALID_HANDLE, left over from SetEvent, and the test would stay green. If the error is cleared before the wait, GetLastError reads 0 in that situation and the check fails, which is what I want from it.

The double close in the stale-handle test has the same flaw, because its error check follows a SetEvent and a wait that are refused with no clearing in between. Other refusals have no error check: the wait on first, the CloseHandle(h) in the garbage loop, and the wait on old after the device is replaced. The two lookup_handle calls that must return null do not check the error either, although handles.h says that lookup_handle sets ERROR_INVALID_HANDLE when it returns null.

The second gap is coverage. ResetEvent, PulseEvent and WaitForMultipleObjects also take handles, and handles.h states that every call validates its handle. Probably the three event calls share a path with EventModify, but a test should not lean on that. The multiple wait matters most, because it has to validate a whole list, and a bad handle in the second position could easily be treated differently from one in the first.

I could simply insert another SetLastError(0) before every existing call. That fixes the stale error, but it repeats three lines for each call in four tests, and the next person to add a call can forget the clearing again. I prefer a small helper, expect_invalid_handle, which clears the error, makes one call, compares the result with the expected failure value and then checks the error. It takes the failure value as a DWORD, so FALSE and WAIT_FAILED both fit, and a mismatch still prints the value actually returned instead of a bare true or false. The call's name goes into SCOPED_TRACE, because the failing line is now inside the helper.

On top of it I put expect_refused, which sends one bad handle through SetEvent, ResetEvent, PulseEvent, EventModify, WaitForSingleObject and WaitForMultipleObjects. The multiple wait runs four times: with the bad handle second and first, and for each order waiting for any and for all. CloseHandle stays outside this helper, because not every handle that is refused here is closed. The handle of the NotWaitable object and the one left from the replaced device must both still close successfully, and those checks remain as they are.

The multiple wait needs a live event next to the bad handle, and I pass that event in as a parameter instead of creating it inside the helper. This matters in the garbage loop, where some values are near misses of the live handle, such as v + 4. An event created inside the helper would get a fresh handle, and that handle might be exactly one of those near misses, so the supposed garbage would become valid. Using the event that the garbage values are derived from avoids this. Since the test now relies on that event in every iteration, I also assert that its creation succeeded.

The value 0x42 in the garbage array is the current process pseudo handle. It is not in the handle table, so the event calls and the waits should refuse it like any other value, and the loop already expects that of SetEvent and WaitForSingleObject. Only CloseHandle accepts it, so the existing condition around that check stays, and inside it the close now has its error checked as well.

In the test for a handle of another kind, the event used for the final lookup is created after the other handle has been closed. I create it earlier so that it can serve as the live partner in the waits. It is still the handle that is looked up as Kind::Process at the end, and other is still looked up as Kind::Device and closed with success before that.

Two tests can also say more about the live event. In the stale-handle test, second starts non-signalled, so after the refusals a wait with a zero timeout must return WAIT_TIMEOUT, before SetEvent(second) signals it. At present that SetEvent comes straight after the refusals, so a stray signal that reached second through the old handle would go unnoticed. The same check applies to fresh on the replaced device, where a call that applied the old object's id to the new device could signal the wrong event.

The last piece is a new test for a refused wait next to an auto-reset event that is signalled. An auto-reset event loses its signal when it satisfies a wait. If WaitForMultipleObjects with live in front of stale took the signal first and only then noticed the bad handle, the caller would get WAIT_FAILED and the signal would be gone. After the refusals, the first WaitForSingleObject(live, 0) must therefore return WAIT_OBJECT_0 and the second must return WAIT_TIMEOUT. The second wait confirms that the event really is auto-reset and that exactly one signal was there.

I expect these checks to hold with the kernel as it is. Objects::wait takes a vector of object ids, so WaitForMultipleObjects probably has to resolve every handle before it waits at all, which rules out both a partial wait and a consumed signal. The refusals themselves follow the contract in handles.h. One expectation that goes slightly beyond the present checks is the error after a wait on the replaced device's handle; it should match the error that SetEvent already gives there, and running the suite has to confirm it.

@@ -21,6 +21,36 @@
 
 using HandlesTest = KernelTest;
 
+// Clears the last error, makes one call that must be refused, and checks that it returns `failure`
+// (FALSE or WAIT_FAILED) and sets ERROR_INVALID_HANDLE itself.
+template <class Call>
+void expect_invalid_handle(const char* name, DWORD failure, Call call) {
+  SCOPED_TRACE(name);
+  SetLastError(0);
+  EXPECT_EQ(static_cast<DWORD>(call()), failure);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// Puts `bad` through the calls that signal an event and through both waits. `live` is an open event
+// that stands beside `bad` in the multiple waits; the caller supplies it, since an event created
+// here could be given the very value under test. CloseHandle is left to the tests, because some
+// handles refused here are still open.
+void expect_refused(HANDLE bad, HANDLE live) {
+  expect_invalid_handle("SetEvent", FALSE, [&] { return SetEvent(bad); });
+  expect_invalid_handle("ResetEvent", FALSE, [&] { return ResetEvent(bad); });
+  expect_invalid_handle("PulseEvent", FALSE, [&] { return PulseEvent(bad); });
+  expect_invalid_handle("EventModify", FALSE, [&] { return EventModify(bad, EVENT_SET); });
+  expect_invalid_handle("WaitForSingleObject", WAIT_FAILED, [&] { return WaitForSingleObject(bad, 0); });
+  const HANDLE orders[][2] = {{live, bad}, {bad, live}};
+  for (const auto& handles : orders) {
+    SCOPED_TRACE(handles[0] == bad ? "bad handle first" : "live handle first");
+    for (BOOL wait_all : {FALSE, TRUE}) {
+      expect_invalid_handle(wait_all ? "wait for all" : "wait for any", WAIT_FAILED,
+                            [&] { return WaitForMultipleObjects(2, handles, wait_all, 0); });
+    }
+  }
+}
+
 TEST_F(HandlesTest, ClosedHandleIsStaleEvenWhenItsSlotIsReused) {
   HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(first, nullptr);
@@ -30,12 +60,9 @@
   // The slot is the same but the value must differ, or the old handle would reach the new event.
   EXPECT_NE(second, first);
 
-  SetLastError(0);
-  EXPECT_FALSE(SetEvent(first));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_FAILED);
-  EXPECT_FALSE(CloseHandle(first));  // a double close
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  expect_refused(first, second);
+  expect_invalid_handle("CloseHandle", FALSE, [&] { return CloseHandle(first); });  // a double close
+  EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // no stray signal
   EXPECT_TRUE(SetEvent(second));  // the slot's new owner is untouched
   EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(second));
@@ -43,6 +70,7 @@
 
 TEST_F(HandlesTest, GarbageValuesAreRefused) {
   HANDLE live = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_NE(live, nullptr);
   auto v = reinterpret_cast<uintptr_t>(live);
   // The values made from `v` are near misses of a live handle: small offsets, one flipped bit, and
   // a bit above the low 32, which a lookup that truncates to 32 bits would overlook.
@@ -51,15 +79,11 @@
   for (uintptr_t g : garbage) {
     auto h = reinterpret_cast<HANDLE>(g);
     SCOPED_TRACE(g);
-    SetLastError(0);
-    EXPECT_FALSE(SetEvent(h));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    expect_refused(h, live);
     // CloseHandle accepts the current process pseudo handle, so a garbage value equal to it is
     // spared this one check.
     if (h != GetCurrentProcess()) {
-      EXPECT_FALSE(CloseHandle(h));
+      expect_invalid_handle("CloseHandle", FALSE, [&] { return CloseHandle(h); });
     }
   }
   EXPECT_EQ(WaitForSingleObject(live, 0), WAIT_OBJECT_0);
@@ -69,18 +93,31 @@
 TEST_F(HandlesTest, HandleOfAnotherKindIsRefused) {
   HANDLE other = ce::kernel::insert_handle(std::make_shared<NotWaitable>());
   ASSERT_NE(other, nullptr);
-  SetLastError(0);
-  EXPECT_FALSE(EventModify(other, EVENT_SET));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_FAILED);  // nothing to wait on
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(ce::kernel::lookup_handle(other, ce::kernel::Kind::Event), nullptr);
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  expect_refused(other, event);  // not an event, and nothing to wait on
+  expect_invalid_handle("lookup_handle", FALSE,
+                        [&] { return ce::kernel::lookup_handle(other, ce::kernel::Kind::Event) != nullptr; });
   EXPECT_NE(ce::kernel::lookup_handle(other, ce::kernel::Kind::Device), nullptr);
   EXPECT_TRUE(CloseHandle(other));
 
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  EXPECT_EQ(ce::kernel::lookup_handle(event, ce::kernel::Kind::Process), nullptr);
+  expect_invalid_handle("lookup_handle", FALSE,
+                        [&] { return ce::kernel::lookup_handle(event, ce::kernel::Kind::Process) != nullptr; });
   CloseHandle(event);
+}
+
+TEST_F(HandlesTest, RefusedWaitTakesNoSignal) {
+  HANDLE live = CreateEventW(nullptr, FALSE, TRUE, nullptr);  // auto-reset and signalled
+  ASSERT_NE(live, nullptr);
+  HANDLE stale = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_NE(stale, nullptr);
+  ASSERT_TRUE(CloseHandle(stale));
+
+  expect_refused(stale, live);
+  // A wait that took the signal before it noticed the stale handle would leave none here.
+  EXPECT_EQ(WaitForSingleObject(live, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(live, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(CloseHandle(live));
 }
 
 TEST_F(HandlesTest, HandleOfAReplacedDeviceStandsForNothing) {
@@ -89,10 +126,9 @@
   // `fresh` is then the first event of the new device, which is why events().at(0) finds it below.
   ce::device::boot_private({});
   HANDLE fresh = CreateEventW(nullptr, TRUE, FALSE, L"after");
-  SetLastError(0);
-  EXPECT_FALSE(SetEvent(old));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(WaitForSingleObject(old, 0), WAIT_FAILED);
+  ASSERT_NE(fresh, nullptr);
+  expect_refused(old, fresh);
+  EXPECT_EQ(WaitForSingleObject(fresh, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // not signalled through `old`
   // Closing succeeds where signalling and waiting fail: the handle is still open, only its object
   // is gone.
   EXPECT_TRUE(CloseHandle(old));  // and does not release anything of the new device
